On a new design, the count of remaining critical slots starts at 46. That does not agree with the critical location lists on the same sheet. The eight locations have 78 slots and a new design fills 31 of them with its fixed entries, so 47 are free. A user planning a mech is told of one slot fewer than the lists can take. The starting figure should equal the number of slots that are really free once the fixed entries are in, and it should stay right if the location table changes.

InitCriticalLists fills the weapons list, puts the fixed entries of a new design into the location lists, and then sets m_nCritsRemaining to the literal 46. Nothing ties that literal to the entries that have just been added. The capacities and the fixed entries both come from Locations::kTable, so the figure is a hand-made copy of something the table already determines, and the copy is wrong.

The sum is easy to check from the table. The head has 6 slots and 5 entries, which leaves 1. The centre torso has 12 slots and 10 entries, which leaves 2. Each arm has 12 slots and 4 entries, so the two arms leave 16. Each leg has 6 slots and 4 entries, so the two legs leave 4. The side torsos start empty and leave 24. That makes 47 free slots out of 78, with 31 taken. For a fresh sheet the present code therefore gives 46 where the lists have room for 47.

The file already has the right calculation. FreeSlots goes through the same table and adds up each capacity less the entries in that location's list. Called after the fixed entries have gone in, it returns 47 for a new design. The smallest correct fix is to assign its result to m_nCritsRemaining. Writing 47 in place of 46 would also cure today's value, but it would keep the second copy that allowed the mistake, so I prefer to take the figure from the lists.

The position of the assignment matters. Before the loop that adds the fixed entries, FreeSlots would count empty lists and return 78. The assignment already stands after that loop, so it can stay where it is, and I note the dependency in the comment so that nobody moves it up later. The weapons list plays no part in the count, because FreeSlots visits only the lists named in the location table. An empty catalogue therefore gives the same 47.

FreeSlots has one property I want to guard. It adds signed differences, so a location holding more entries than its capacity would contribute a negative number and hide free slots elsewhere. The comment on InitCriticalLists says that no capacity is tested because the fixed entries always fit, but nothing enforces this. Now that the starting figure rests on that claim, I want the compiler to check it. The table is constexpr, so a small function can count the non-empty names in a row's newDesign array and compare the count with the capacity. The empty names are only padding and must not be counted, which matches how the filling loop skips them.

I also want the total pinned at build time, in the same way that the number of design controls is already pinned with a static_assert on 34. A second constexpr function adds up the free slots from the table alone, and a static_assert expects 47. The number is then written down once as a check and is no longer the value the sheet uses. If the table changes, the sheet follows it, and the build makes the maintainer confirm the new total.

A change to the table shows the difference. Suppose each leg gained a fifth fixed entry. The entries would come to 33 and the free slots to 45. With the present line the sheet would still say 46, now one too many instead of one too few. With the new line the sheet would say 45, and the build would first stop at the assertion on 47 until someone updates it. A seventh entry in a leg would be refused by the other assertion, since a leg has only 6 slots.

I considered using the compile-time total directly as the starting value. It would give the same number, but the sheet would then have two routes to the same quantity at run time, and the lists are what the user sees. Counting them keeps the figure true to the sheet, and the compile-time sum serves only as a check. No declaration in the header has to change, because the new functions are local to this source file and FreeSlots is already a member.

The visible effect is that m_nCritsRemaining starts one higher. Placement code probably subtracts from it as components go in, in which case later readings rise by one as well. It still has to be checked that no handler or existing expectation has the old 46 built into it. A test should start a sheet with good catalogues and expect m_nCritsRemaining to be 47 and equal to FreeSlots(). The equality is the more valuable half, because it states the rule and not just today's number.

@@ -1,6 +1,6 @@
 // The critical location lists as the sheet uses them (their facts are the
-// location table, design/Locations.h), and the move lock over the design
-// controls.
+// location table, design/Locations.h), the free slots a new design starts
+// with, and the move lock over the design controls.
 
 #include "design/ConstructionOptions.h"
 #include "design/KestravDlg.h"
@@ -37,6 +37,33 @@
         dlg.GetDlgItem(option.controlId).EnableWindow(enable);
 }
 
+// The entries a new design puts into one location. The table pads a row with
+// empty names, which take no slot.
+constexpr int NewDesignEntries(const LocationRules& rules) {
+    int entries = 0;
+    for (std::string_view entry : rules.newDesign)
+        if (!entry.empty()) ++entries;
+    return entries;
+}
+
+// True when every location has a slot for each of its new-design entries.
+constexpr bool NewDesignFits() {
+    for (const LocationRules& rules : Locations::kTable)
+        if (NewDesignEntries(rules) > rules.capacity) return false;
+    return true;
+}
+static_assert(NewDesignFits()); // InitCriticalLists tests no capacity
+
+// The slots a new design leaves free, by the table alone: the check on what
+// FreeSlots counts in the lists of a new design.
+constexpr int NewDesignFreeSlots() {
+    int free = 0;
+    for (const LocationRules& rules : Locations::kTable)
+        free += rules.capacity - NewDesignEntries(rules);
+    return free;
+}
+static_assert(NewDesignFreeSlots() == 47); // 78 slots less 31 fixed entries
+
 } // namespace
 
 CListBox& CKestravDlg::LocationList(Location location) {
@@ -47,6 +74,8 @@
     return RulesFor(location).capacity;
 }
 
+// Counted from the lists as they stand, the fixed entries included. A location
+// above its capacity would hide free slots of the others, so none may be.
 int CKestravDlg::FreeSlots() {
     int free = 0;
     for (const LocationRules& rules : Locations::kTable)
@@ -66,7 +95,9 @@
 }
 
 // The weapons list from the equipment catalogue, then the fixed entries of a
-// new design. No capacity is tested: the fixed entries always fit.
+// new design, then the count of the slots they leave free. No capacity is
+// tested here: that the fixed entries fit is checked when the table is
+// compiled (NewDesignFits).
 void CKestravDlg::InitCriticalLists() {
     // An empty catalogue leaves the weapons list empty; the fixed entries go in all the same.
     // The names go in with one sort, not one sorted insertion each.
@@ -74,7 +105,8 @@
     for (const LocationRules& rules : Locations::kTable)
         for (std::string_view entry : rules.newDesign)
             if (!entry.empty()) (this->*rules.list).AddString(std::string(entry));
-    m_nCritsRemaining = 46;
+    // Only now: the count is right once the fixed entries are in the lists.
+    m_nCritsRemaining = FreeSlots();
 }
 
 void CKestravDlg::DisableDesignControls() {
